The discriminant matrix routines take the order of a matrix and its leading dimension as separate arguments. The tests for the Cholesky factor, the reduction and the triangular solve always pass the same number for both, and the trace criterion test uses as many steps as variables. A routine that confuses the two would still pass. Please run the bordered inverse, collinear, generalised problem and tie rule checks with the two sizes apart as well, and verify that cells outside the matrix in use stay untouched. Existing test names and checks should remain.

The routines under test address A(i, j) as a[i + j * lda], and each of them takes the order and the leading dimension separately. That separation is part of the contract in matrix.h: callers hold tables sized for the largest case and work in a corner of them. The tests should therefore tell the two numbers apart, and for most routines they currently do not.

In the collinear test, n is 3 and the calls are CHOLES(n, ierr, n, a.data()), REDTRI(n, n, ...) and SOLTRI(n, 1, n, ...). The generalised problem test does the same with n equal to 4. If one of these routines stepped from column to column by N where it should step by LDA, each offset would come out identical and each check would still pass.

The growing inverse test for INVBOR is better placed, because its order k stays below the leading dimension 6 until the last step. However, inv and next start filled with 0.0. A stray read past the current order would contribute a zero to a sum, and a stray write past it is not checked directly. That test needs a fill value that does damage when it is read, and a look at the cells that should stay alone.

The INVSUB test has a similar blind spot with different names. It sets nv and npas both to 3, although COVT and COVB use NV as their leading dimension while TINVP and the work tables use NPAS. A mix-up between those two strides would go unnoticed.

My plan is to keep the bodies of these tests and make the leading dimension, or npas for INVSUB, a parameter. Each body becomes a plain function that returns void, and the existing TEST calls it with the present size. A second TEST calls it with a different size. The ASSERT macros remain legal in a void function, and a failed one returns from that function, which is also the end of the test.

I considered a value-parameterised fixture with TEST_P. It would express the same idea, but it changes the reported test names, and someone may filter on those. A loop over two sizes inside each test would keep the names, but it would indent each body one level deeper and give a failure no name of its own. Functions with two short callers avoid both drawbacks.

Three small helpers carry the layout. The function at gives the offset for a row, a column and a leading dimension, which replaces the repeated static_cast expressions in the bodies I touch. The function padded takes a matrix written without gaps and spreads it over a larger leading dimension, so the literal tables stay readable. The function expect_padding checks that the rows from the order up to the leading dimension still hold the fill value.

The fill value PAD is -1234.5. It is exactly representable, so EXPECT_EQ is the right comparison, and it is far from the test inputs. A NaN would spread more aggressively through a wrong computation, but it never compares equal to itself, so the untouched check would need a separate predicate. A large negative number is enough here, because one such term ruins a product check with a tolerance of 1e-12.

The collinear case shows the difference with numbers. Today the table has 9 cells and A(0, 1), which is 12, sits in cell 3 whether the stride is N or LDA. With a leading dimension of 5 the table has 15 cells, A(0, 1) is in cell 5, and cell 3 holds -1234.5. A CHOLES that stepped by N would read -1234.5 where 12 belongs. The expected results do not change: ierr is 2, and U(2, 2) and U(2, 3) are zero, now in cells 6 and 11 instead of 4 and 7.

For INVSUB the useful direction is the opposite one, with fewer steps than variables. With npas equal to 2 and nv equal to 3, the element (1, 1) of a work table belongs in cell 3, while a stride of NV would put it in cell 4. I keep tinv, tinvp and bs at 9 zero-filled cells and check that the cells from npas * npas onward are still zero. With npas equal to 3 that range is empty, so the existing case behaves as before. The choice at the second step is unaffected, because 4 / 3.75 still exceeds 0.6 and ibest must be 0. I use zero here instead of PAD so that the starting contents of the work tables stay as they are today.

The vectors bv, r and w in that test are now sized by npas, because the header promises that NPAS words are enough for each. With npas equal to 3 their size is what it was. With npas equal to 2 a memory checker would have a real boundary to watch, whereas a fixed 3 would hide an overrun by one word.

One point deserves care in SOLTRI. It takes a single LDA for both U and X, and the header states the a[i + j * lda] convention for matrices in general, so I lay out X with the same leading dimension as U. With two columns and a leading dimension of 7, the second column starts at cell 7 and not at cell 4. That follows from the documented convention, but the implementation of SOLTRI is still worth a glance to confirm it.

In the growing inverse test I call expect_padding after each swap with the order k + 1. Both buffers start as PAD and alternate between orders, so the buffer just written has only held smaller inverses before. Its rows from k + 1 on must therefore still be PAD, in the present size 6 as well as in the larger size 9. This makes the existing case stricter too, and it follows from the statement that ANEW receives the inverse of order N + 1.

No tolerance is loosened and no expectation disappears. The local t in the generalised problem test served only to initialise u, so u now takes the padded matrix directly. The opening comment of the file gains a mention of the leading dimensions, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The matrix routines of the discriminant engines: bordered inverses against inverses
 // known in closed form, the collinear case of the Cholesky reduction carried through to
-// zero weights, and the tie rule of the trace criterion.
+// zero weights, and the tie rule of the trace criterion, with leading dimensions both equal
+// to the order and apart from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
   return a;
 }
 
+// Fills the rows between the order and the leading dimension of a matrix. No routine may
+// let it into a result or write over it.
+constexpr double PAD = -1234.5;
+
+// The offset of A(i, j), both from 0, for the leading dimension lda.
+size_t at(int i, int j, int lda) { return static_cast<size_t>(i + j * lda); }
+
+// The matrix whose columns of n elements follow one another in tight, laid out with the
+// leading dimension lda >= n.
+std::vector<double> padded(const std::vector<double>& tight, int n, int lda) {
+  const int cols = static_cast<int>(tight.size()) / n;
+  std::vector<double> a(at(0, cols, lda), PAD);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < n; ++i) a[at(i, j, lda)] = tight[at(i, j, n)];
+  return a;
+}
+
+// The rows from n on must still hold PAD in every column.
+void expect_padding(const std::vector<double>& a, int n, int lda) {
+  const int cols = static_cast<int>(a.size()) / lda;
+  for (int j = 0; j < cols; ++j)
+    for (int i = n; i < lda; ++i) EXPECT_EQ(a[at(i, j, lda)], PAD) << i << "," << j;
+}
+
 TEST(Invbor, OrderZeroAndTwoByTwo) {
   double W[2] = {0, 0}, anew[4] = {0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(INVBOR(0, 2, 4.0, nullptr, anew, nullptr, W), 4.0);
@@ -37,26 +62,29 @@
   EXPECT_NEAR(anew[3], 0.4, 1e-15);
 }
 
-TEST(Invbor, GrowsTheInverseOneVariableAtATime) {
+void grows_the_inverse(int lda) {
   const int n = 6;
-  const auto a = spd(n);
-  std::vector<double> inv(n * n, 0.0), next(n * n, 0.0), w(n), b(n);
-  INVBOR(0, n, a[0], nullptr, inv.data(), nullptr, w.data());
+  const auto a = padded(spd(n), n, lda);
+  std::vector<double> inv(a.size(), PAD), next(a.size(), PAD), w(n), b(n);
+  INVBOR(0, lda, a[0], nullptr, inv.data(), nullptr, w.data());
   for (int k = 1; k < n; ++k) {
-    for (int p = 0; p < k; ++p) b[p] = a[static_cast<size_t>(p + k * n)];
-    ASSERT_GT(INVBOR(k, n, a[static_cast<size_t>(k + k * n)], b.data(), next.data(), inv.data(),
-                     w.data()),
-              0.0);
+    for (int p = 0; p < k; ++p) b[p] = a[at(p, k, lda)];
+    ASSERT_GT(INVBOR(k, lda, a[at(k, k, lda)], b.data(), next.data(), inv.data(), w.data()), 0.0);
     inv.swap(next);
+    expect_padding(inv, k + 1, lda);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k)
-        s += a[static_cast<size_t>(i + k * n)] * inv[static_cast<size_t>(k + j * n)];
+        s += a[at(i, k, lda)] * inv[at(k, j, lda)];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
     }
 }
+
+TEST(Invbor, GrowsTheInverseOneVariableAtATime) { grows_the_inverse(6); }
+
+TEST(Invbor, GrowsTheInverseInALargerLeadingDimension) { grows_the_inverse(9); }
 
 TEST(Invbor, ReportsAPivotThatIsNotPositive) {
   // The new variable is twice the first: d = 0 up to rounding, and ANEW is left alone.
@@ -71,26 +99,33 @@
   EXPECT_TRUE(usable_pivot(1e-3, 8.0));
 }
 
-TEST(Choles, CollinearPairGivesZeroRowAndZeroWeights) {
+void collinear_pair(int lda) {
   // Variable 2 is three times variable 1; variable 3 is independent.
   const int n = 3;
-  std::vector<double> a = {4, 12, 1, 12, 36, 3, 1, 3, 5};
+  auto a = padded({4, 12, 1, 12, 36, 3, 1, 3, 5}, n, lda);
   int ierr = -1;
-  CHOLES(n, ierr, n, a.data());
+  CHOLES(n, ierr, lda, a.data());
   EXPECT_EQ(ierr, 2);
   EXPECT_DOUBLE_EQ(a[0], 2.0);
-  EXPECT_EQ(a[1 + 1 * n], 0.0);  // U(2, 2)
-  EXPECT_EQ(a[1 + 2 * n], 0.0);  // U(2, 3)
-
-  std::vector<double> b = {1, 2, 3, 2, 5, 6, 3, 6, 9};
-  REDTRI(n, n, b.data(), a.data());
-  for (int r = 0; r < n; ++r) EXPECT_EQ(b[static_cast<size_t>(r + 1 * n)], 0.0) << r;
+  EXPECT_EQ(a[at(1, 1, lda)], 0.0);  // U(2, 2)
+  EXPECT_EQ(a[at(1, 2, lda)], 0.0);  // U(2, 3)
+  expect_padding(a, n, lda);
+
+  auto b = padded({1, 2, 3, 2, 5, 6, 3, 6, 9}, n, lda);
+  REDTRI(n, lda, b.data(), a.data());
+  for (int r = 0; r < n; ++r) EXPECT_EQ(b[at(r, 1, lda)], 0.0) << r;
   EXPECT_EQ(b[1], 0.0);
-
-  std::vector<double> x = {1, 1, 1};
-  SOLTRI(n, 1, n, a.data(), x.data());
+  expect_padding(b, n, lda);
+
+  auto x = padded({1, 1, 1}, n, lda);
+  SOLTRI(n, 1, lda, a.data(), x.data());
   EXPECT_EQ(x[1], 0.0);
-}
+  expect_padding(x, n, lda);
+}
+
+TEST(Choles, CollinearPairGivesZeroRowAndZeroWeights) { collinear_pair(3); }
+
+TEST(Choles, CollinearPairInALargerLeadingDimension) { collinear_pair(5); }
 
 TEST(Choles, NonPositiveDiagonal) {
   std::vector<double> a = {1, 0, 0, -2};
@@ -100,50 +135,54 @@
   EXPECT_EQ(a[3], 0.0);
 }
 
-TEST(Redtri, ReducesTheGeneralisedProblem) {
+void reduces_the_generalised_problem(int lda) {
   // C = U⁻ᵀ B U⁻¹ and U x = y, checked against products formed here.
   const int n = 4;
-  auto t = spd(n);
-  std::vector<double> b(n * n);
+  std::vector<double> b(at(0, n, lda), PAD);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      b[static_cast<size_t>(i + j * n)] = (i + 1.0) * (j + 1.0) + (i == j);
-  auto u = t;
+      b[at(i, j, lda)] = (i + 1.0) * (j + 1.0) + (i == j);
+  auto u = padded(spd(n), n, lda);
   int ierr = 0;
-  CHOLES(n, ierr, n, u.data());
+  CHOLES(n, ierr, lda, u.data());
   ASSERT_EQ(ierr, 0);
-  auto U = [&](int i, int j) { return i <= j ? u[static_cast<size_t>(i + j * n)] : 0.0; };
+  auto U = [&](int i, int j) { return i <= j ? u[at(i, j, lda)] : 0.0; };
   auto c = b;
-  REDTRI(n, n, c.data(), u.data());
+  REDTRI(n, lda, c.data(), u.data());
   // U' C U must give B back (lower triangle of C, symmetric).
-  auto C = [&](int i, int j) {
-    return i >= j ? c[static_cast<size_t>(i + j * n)] : c[static_cast<size_t>(j + i * n)];
-  };
+  auto C = [&](int i, int j) { return i >= j ? c[at(i, j, lda)] : c[at(j, i, lda)]; };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l) s += U(k, i) * C(k, l) * U(l, j);
-      EXPECT_NEAR(s, b[static_cast<size_t>(i + j * n)], 1e-12) << i << "," << j;
+      EXPECT_NEAR(s, b[at(i, j, lda)], 1e-12) << i << "," << j;
     }
-  std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  expect_padding(u, n, lda);
+  expect_padding(c, n, lda);
+  auto x = padded({1, 2, 3, 4, 5, 6, 7, 8}, n, lda);
   const auto y = x;
-  SOLTRI(n, 2, n, u.data(), x.data());
+  SOLTRI(n, 2, lda, u.data(), x.data());
   for (int col = 0; col < 2; ++col)
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      for (int j = 0; j < n; ++j) s += U(i, j) * x[static_cast<size_t>(j + col * n)];
-      EXPECT_NEAR(s, y[static_cast<size_t>(i + col * n)], 1e-12);
+      for (int j = 0; j < n; ++j) s += U(i, j) * x[at(j, col, lda)];
+      EXPECT_NEAR(s, y[at(i, col, lda)], 1e-12);
     }
-}
-
-TEST(Invsub, EqualCriteriaTakeTheLastCandidateAndAStepBorders) {
+  expect_padding(x, n, lda);
+}
+
+TEST(Redtri, ReducesTheGeneralisedProblem) { reduces_the_generalised_problem(4); }
+
+TEST(Redtri, ReducesInALargerLeadingDimension) { reduces_the_generalised_problem(7); }
+
+void equal_criteria_then_a_border(int npas) {
   // Two variables of equal variance and between-group variance: the second wins at step 1.
-  const int nv = 3, npas = 3;
+  const int nv = 3;
   std::vector<double> covt = {2, 0.5, 0, 0.5, 2, 0, 0, 0, 1};
   std::vector<double> covb = {1, 0, 0, 0, 1, 0, 0, 0, 0.1};
   std::vector<int> iord = {0, 1, 2};
-  std::vector<double> tinv(9), tinvp(9), bs(9), bv(3), r(3), w(3);
+  std::vector<double> tinv(9), tinvp(9), bs(9), bv(npas), r(npas), w(npas);
   int ibest = -1;
   ASSERT_TRUE(INVSUB({.NCAND = 3, .K = 1, .NV = nv, .NPAS = npas}, ibest, iord, bv.data(),
                      covt.data(), tinv.data(), tinvp.data(), covb.data(), bs.data(), r.data(),
@@ -160,7 +199,18 @@
                      w.data()));
   // {1, 0}: T = (2, .5; .5, 2), B = I: trace T⁻¹ = 4 / 3.75; {1, 2}: 0.5 + 0.1 = 0.6.
   EXPECT_EQ(ibest, 0);
-}
+
+  // The work tables are npas x npas: the cells past them keep their zeros.
+  for (size_t k = at(0, npas, npas); k < tinv.size(); ++k) {
+    EXPECT_EQ(tinv[k], 0.0) << k;
+    EXPECT_EQ(tinvp[k], 0.0) << k;
+    EXPECT_EQ(bs[k], 0.0) << k;
+  }
+}
+
+TEST(Invsub, EqualCriteriaTakeTheLastCandidateAndAStepBorders) { equal_criteria_then_a_border(3); }
+
+TEST(Invsub, SameChoicesWithFewerStepsThanVariables) { equal_criteria_then_a_border(2); }
 
 TEST(Invsub, NoCandidateLeavesIbestAlone) {
   std::vector<double> covt = {0, 0, 0, 0};
